When a system is worked out for air without a known flow, the notes of a step give amounts of water such as condensate, fog, frost or evaporated water only in lb per lb of dry air. These are very small decimals that are hard to read and compare, and humidity work at this scale is usually done in grains. Where the flow is unknown, every note that states an amount of water should also give it in grains, right after the pounds. Notes for a known flow should keep their present wording in lb/h.

In wordsOf for a Note, the string pounds holds only a unit phrase: " lb/h" when flowKnown is true and " lb per lb of dry air" otherwise. The cases that state an amount of water put it behind first, which is the formatted note.first. Those cases are fog, condensate, exhaustCondensate, frost, sprayWater and indirectWater. The phrase is fine for a known flow, where the amounts are ordinary numbers of pounds per hour.

Without a flow, the same notes carry amounts on the scale of a humidity ratio, so typically a few thousandths of a pound. A condensate note with first 0.0021 and second 55 reads "condensate: 0.0021 lb per lb of dry air at 55 deg F" today. For 0.00005 it is worse, because figure probably switches to exponent form there and the reader gets something like "5e-05 lb per lb of dry air". The number is correct, but it says little to someone judging a coil or a humidifier. The program already treats grains as a unit worth showing, since StreamReadout has a grains field documented as 7000 to the lb.

I want the grains beside the pounds and not in place of them. The pounds are what the rest of a result uses, and a reader may want to check a note against the balance. Keeping the existing phrase intact and putting the grains in parentheses after it also means that anyone who looks for "0.0021 lb per lb of dry air" in a note still finds it. With the change, the first example reads "condensate: 0.0021 lb per lb of dry air (14.7 grains) at 55 deg F". The 0.00005 case shows 0.35 grains, which is readable whatever form the pounds take.

A unit phrase alone can no longer do this, because the grains need the number itself and not its text. Extending pounds with a second formatted figure would make it a suffix that only makes sense after first, which is easy to misuse. A small helper in an unnamed namespace that takes the amount and flowKnown and returns the complete phrase is cleaner. wordsOf calls it once, and the six cases use the result where they now join first and pounds. That keeps the property the present comment asks for, namely that all notes of a step word their water the same way.

For the factor I use grainsPerPound from engine/moistair.h, which is 7000. It is declared among the constants of the specific volume, but it is the plain conversion and agrees with what StreamReadout documents. The header already arrives through process/words.h, yet I include it directly because this file now uses one of its names. I convert note.first itself before formatting, so the grains are rounded from the full value and not from the five digits shown for the pounds.

The known-flow branch has to give the same text as before. For condensate with first 12.5 and second 55 it is "condensate: 12.5 lb/h at 55 deg F" both now and afterwards. The gallons per hour of sprayWater and indirectWater also stay tied to flowKnown, so a note shows either gallons or grains and never both. The comment above those cases, that per lb of dry air there is no hourly amount, remains true.

Two other notes are close enough to consider. The otherSolution note ends with a number in lb/lb, but that is the humidity ratio of a leaving state and not an amount of water gained or lost, so I leave it alone. The wetBulbTerm note is about heat and has its own unit choice. Neither uses pounds, so neither is affected.

The phrase is built before the switch, so it is also built for codes whose first number is a temperature or is missing. That is harmless, because those cases do not use it, just as first and second are already formatted whether or not a case needs them. For a water code without a value, the pounds would already read as not a number today, and the grains would do the same. The test in refusal_test.cpp that looks for "nan" in noteWords therefore guards both numbers.

A test should pin the complete text of a condensate note with flowKnown false, for instance the 0.0021 example, and the same code with flowKnown true to show that no grains appear. One sprayWater note in each mode would fix the choice between gallons and grains. Since noteWords feeds the remarks of a solved system, any expected output kept for a system without a flow still has to be checked for the old wording.

@@ -2,13 +2,16 @@
  * Turns the coded notes of a process step, and a read-out's wet-bulb remark, into message text.
  * figure formats each number, and wordsOf picks one sentence per note code and fills in the note's
  * first and second numbers. noteWords does this for every note of a step, using per-lb-of-dry-air
- * wording when the leaving stream has no known flow.
+ * wording when the leaving stream has no known flow. An amount of water is then given in grains as
+ * well.
  */
 #include "process/words.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+
+#include "engine/moistair.h"
 
 namespace moistair {
 
@@ -24,12 +27,27 @@
   return {buffer.data(), end.ptr};
 }
 
+namespace {
+
+/// An amount of water with its unit: "12.5 lb/h", or "0.0021 lb per lb of dry air (14.7 grains)" where no flow is
+/// known.
+std::string waterAmount(double pounds, bool flowKnown) {
+  const std::string amount = figure(pounds);
+  if (flowKnown) return amount + " lb/h";
+  // Per lb of dry air the pounds are small decimals, which are easier to judge in grains. These are
+  // taken from the number itself, not from its rounded text.
+  const std::string grains = figure(pounds * grainsPerPound);
+  return amount + " lb per lb of dry air (" + grains + " grains)";
+}
+
+}  // namespace
+
 std::string wordsOf(const Note& note, bool flowKnown) {
   const std::string first = figure(note.first);
   const std::string second = figure(note.second);
-  // Picked once here for every code that states an amount of water, so all notes of a step use the
-  // same unit phrase.
-  const std::string pounds = flowKnown ? " lb/h" : " lb per lb of dry air";
+  // Worded once here for every code whose first number is an amount of water, so all notes of a step
+  // use the same units. The other codes leave it unused.
+  const std::string water = waterAmount(note.first, flowKnown);
   switch (note.code) {
     case NoteCode::off: return "off: not needed, the air passes unchanged";
     case NoteCode::dryCoil: return "dry: the coil stays above the dew point";
@@ -38,19 +56,18 @@
     case NoteCode::noApparatusDewPoint:
       return "no apparatus dew point: the straight line is above saturation from " + first + " to " + second + " deg F";
     case NoteCode::atFreezingStep: return "in the step of the saturation pressure at 32 deg F";
-    case NoteCode::fog: return "fog: " + first + pounds + " leave as water at " + second + " deg F";
-    case NoteCode::condensate: return "condensate: " + first + pounds + " at " + second + " deg F";
-    case NoteCode::exhaustCondensate:
-      return "condensate in the exhaust: " + first + pounds + " at " + second + " deg F";
-    case NoteCode::frost: return "frost: " + first + pounds + " of it below 32 deg F, counted as liquid water";
+    case NoteCode::fog: return "fog: " + water + " leave as water at " + second + " deg F";
+    case NoteCode::condensate: return "condensate: " + water + " at " + second + " deg F";
+    case NoteCode::exhaustCondensate: return "condensate in the exhaust: " + water + " at " + second + " deg F";
+    case NoteCode::frost: return "frost: " + water + " of it below 32 deg F, counted as liquid water";
     case NoteCode::wetBulbTerm:
       return "the wet-bulb equation leaves " + first + (flowKnown ? " Btu/h" : " Btu per lb of dry air") + " open" +
              (hasValue(note.second) ? " (" + second + " % of the enthalpy)" : "");
     // Gallons per hour are given only with a known flow, since per lb of dry air there is no
     // hourly amount.
-    case NoteCode::sprayWater: return "water: " + first + pounds + (flowKnown ? ", " + second + " gal/h" : "");
+    case NoteCode::sprayWater: return "water: " + water + (flowKnown ? ", " + second + " gal/h" : "");
     case NoteCode::indirectWater:
-      return "water evaporated on the other side: " + first + pounds + (flowKnown ? ", " + second + " gal/h" : "") +
+      return "water evaporated on the other side: " + water + (flowKnown ? ", " + second + " gal/h" : "") +
              ", if all the heat goes into it";
     case NoteCode::idealized: return "idealized drying with heat factor " + first;
     case NoteCode::motorOutside: return "the motor gives " + first + " Btu/h off outside of the air";
